The gift-code popup sends whatever is in the code field exactly as typed. A code pasted with a space or line break at either end goes to the server with that blank attached, so it probably counts as a wrong code although it looks right to the player. A field holding just blanks is sent as a request too, instead of getting the empty-code toast. Blanks around a code should not matter: the code alone should be sent, and a field with nothing but blanks should be answered like an empty one. This includes the full-width, no-break and zero-width spaces and the byte order mark. Spaces inside a code stay as typed.

OnBtnExchange takes the pointer from m_codeField->GetText(), tests it with !code || !*code, and hands the same pointer to RequestExchange. The test looks at the first byte and nothing else, so the field counts as empty only when there is no text at all. The comment above it says so openly: other text goes on unchecked, spaces included. That is the cause of both halves of the problem, the padded code and the request made of blanks.

Gift codes are the kind of text that players copy from a chat or a web page, and a copy easily takes a trailing space or a line break along. The player can hardly see such a character in the field. The server probably compares the code as it arrives, so the player is told that a code which looks correct is wrong. The popup stays open for a correction, but there is nothing visible to correct.

With "ABC123\n" in the field, the present test sees 'A', passes, and RequestExchange receives seven bytes, the last one a line feed. With the new lines the line feed is dropped and RequestExchange receives the six bytes "ABC123". With three spaces in the field, the present test sees a space, which is not the terminating 0, so no toast appears and a request with three spaces goes out. With the new lines nothing is left after trimming, code.empty() is true, and the player gets the kEmptyCodeText toast without a request.

There is a second reason to trim before the call. RewardMessageProcesser cuts a longer code to 63 bytes, so leading blanks use up room that belongs to the code itself. RequestExchange could trim as well, but it would then have to trim before its own cut. The empty-code toast would also still be decided here on the untrimmed text, so the two places could disagree about what counts as empty. This handler already decides that question, so the trimming belongs in front of that decision.

A simple loop over std::isspace is the obvious way to trim, but it does not fit this input. It works on single bytes, depends on the locale, and needs a cast for bytes above 127. It also misses the blanks that matter for players who type with an East Asian input method, where the space key can produce the ideographic space U+3000. The text from the platform's field is probably UTF-8, and there that character is the three bytes E3 80 80, none of which is a space on its own.

I therefore keep a small table, kBlanks, of complete UTF-8 sequences: space, tab, line feed, carriage return, no-break space, ideographic space, zero width space and byte order mark. The last two have no width at all, so a player has no way of noticing them in a pasted code. The table makes the set explicit, and another blank can join it as one more row.

LeadingBlank and TrailingBlank compare the two ends of the remaining range with the rows of the table and return the length of the match in bytes, or 0. Matching whole sequences is safe at the end of the text too. Every multi-byte row starts with a UTF-8 lead byte, so in valid UTF-8 a suffix that equals the row is that complete character and not the tail of another one. A code that ends in some other multi-byte character keeps all of its bytes.

TrimCode moves begin forward and end backward until neither end matches. For a text made of blanks alone, the first loop consumes everything and leaves begin equal to end. Each row is at least one byte long, so the length comparison then fails for all of them, the second loop does not run, and the result is an empty string. A null text also gives an empty string, which keeps the case that the present !code test covers. No read goes past either end of the range.

Blanks between other characters stay. "AB 12" is sent as the same five bytes as today, because I cannot tell from this handler whether a code may contain a space. Removing it would turn one code into another, whereas an outer blank is almost certainly an accident. The rest of the text still goes on unchecked, and the comment keeps saying so.

The result is a std::string instead of a pointer into the field. It owns its bytes, so it does not depend on how long the pointer from GetText stays valid, and RequestExchange gets code.c_str(), which lives until the handler returns. I do not write the trimmed text back into the field. The request does not need it, and a second tap on the exchange button trims the same text again with the same result.

Two comments have to follow the behaviour. The description at the top of the file says that the typed text is passed to the reward processer, and it should now mention that the blanks around it are left out. The comment in the handler that says spaces are included becomes false for the outer ones, so it has to name the inner spaces only. The file also needs the standard headers for strlen, memcmp and std::string.

A test should put texts into the field, call OnBtnExchange and look at what is sent. "ABC123" and "AB 12" should arrive unchanged, and " ABC123\r\n" should arrive as "ABC123". E3 80 80 followed by "ABC" should arrive as the three letters, which a trim of ASCII blanks alone would fail. A field with only spaces, or with only an ideographic space, should produce the toast and no request, exactly as an empty field does. A code that ends in an ordinary three-byte character is worth adding, to pin down that trimming never splits a character.

@@ -1,10 +1,13 @@
 /*
- * Runs the gift-code popup: finds the code field, binds the buttons and passes the typed text to
- * the reward processer. The field's visibility follows the window's life: hidden when found, shown
- * in _OnOpened, hidden again in _OnCloseBegin. Field and buttons may be missing from the layout,
- * and each use of the field checks for that.
+ * Runs the gift-code popup: finds the code field, binds the buttons and passes the typed text,
+ * without the blanks around it, to the reward processer. The field's visibility follows the
+ * window's life: hidden when found, shown in _OnOpened, hidden again in _OnCloseBegin. Field and
+ * buttons may be missing from the layout, and each use of the field checks for that.
  */
 #include "RewardExchangeController.h"
+
+#include <cstring>
+#include <string>
 
 #include "BWUITextField.h"
 #include "CommonWidgetLookup.h"
@@ -22,6 +25,59 @@
 
 const char* const kWindow = "ExchangeWnd";
 const char* const kFieldPath = "ExchangeWnd/ExchangeFrame/ExchangePanel/ExchangeField";
+
+// The blanks a paste or an input method can leave around a code, each a whole UTF-8 character.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic (full-width) space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Bytes of the blank at the start of [begin, end), 0 when there is none.
+size_t LeadingBlank(const char* begin, const char* end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= static_cast<size_t>(end - begin) && std::memcmp(begin, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Bytes of the blank at the end of [begin, end), 0 when there is none.
+size_t TrailingBlank(const char* begin, const char* end)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= static_cast<size_t>(end - begin) && std::memcmp(end - length, blank, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between other characters stay. Empty for null.
+std::string TrimCode(const char* text)
+{
+    if (!text) {
+        return std::string();
+    }
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    while (const size_t length = LeadingBlank(begin, end)) {
+        begin += length;
+    }
+    while (const size_t length = TrailingBlank(begin, end)) {
+        end -= length;
+    }
+    return std::string(begin, end);
+}
 
 } // namespace
 
@@ -78,17 +134,18 @@
     if (!m_codeField) {
         return;
     }
-    const char* code = m_codeField->GetText();
-    // An empty field is answered here with a toast, so the processer is not asked to send an empty
-    // code. Other text goes on unchecked, spaces included.
-    if (!code || !*code) {
+    // Blanks pasted along with a code are hard to see in the field and would make it another code.
+    const std::string code = TrimCode(m_codeField->GetText());
+    // A field that is empty or holds only blanks is answered here with a toast, so the processer
+    // is not asked to send an empty code. Other text goes on unchecked, inner spaces included.
+    if (code.empty()) {
         ShowToastById(kEmptyCodeText);
         return;
     }
     if (RewardMessageProcesser* rewards = MessageProcesserManager::GetInstance()->GetProcesser<RewardMessageProcesser>()) {
         // The popup stays open after the request, so a refused code can be corrected and sent
         // again.
-        rewards->RequestExchange(code);
+        rewards->RequestExchange(code.c_str());
     }
 }
 
